StoreFactOrder repeats the choice between family and personal facts that FactsOf already makes, and it spreads its "is this already the stored order" test over a flag, a bounds check, a manual break and a later count check. Simplify this so the test is easy to verify, with unchanged results.

FactsOf takes a RecordStore&, so it only serves code that already holds the writable store. StoreFactOrder has to look at the const store before it opens an EditScope, because an unchanged order must return false without one. It therefore spells out the same family or personal conditional by hand, and then calls FactsOf a few lines later for the reorder. The comparison is also harder to read than it needs to be: a list that is too short is caught inside the loop by i >= order.size(), while a list that is too long is caught after the loop by i == order.size().

I make FactsOf a template over the store type that returns auto&. With a const store, the conditional yields a const container and auto& keeps that constness; with the writable store it still yields a FACTMULTIMAP&. A second, const overload would also work, but it would repeat the very conditional I want to have once. For the comparison, I ask stored.Count(ownerId) first and compare it with order.size(). This settles both length cases in one place, and the loop then only has to compare addresses. std::equal is another option, but it asks more of the container's iterators than the range-for does, so I keep the plain loop.

The indexing is safe because same && short-circuits: when the counts differ, order[i++] is never evaluated. The loop may walk the remaining facts after a mismatch without comparing them, which is a small cost for one owner's facts.

Take stored facts A, B, C. For the list A, B, the present loop fails at i equal to 2, whereas the new code sees 3 against 2 and never indexes the list. For A, C, B, both versions find the mismatch at position 1 and go on to reorder. For A, B, C, both return false, as they do for an owner without facts and an empty list. Tests should pin down these cases plus a list longer than the stored range.

@@ -17,7 +17,8 @@
 
 namespace {
 
-FACTMULTIMAP& FactsOf(RecordStore& store, bool family)
+// The family or the personal facts of a store; const when the store is.
+template <class Store> auto& FactsOf(Store& store, bool family)
 {
     return family ? store.FamilyFacts : store.PersonalFacts;
 }
@@ -95,19 +96,13 @@
 // are reordered.
 bool StoreFactOrder(Database& db, bool family, RecordId ownerId, std::span<GenFact* const> order)
 {
-    const FACTMULTIMAP& stored = family ? db.Store().FamilyFacts : db.Store().PersonalFacts;
+    const FACTMULTIMAP& stored = FactsOf(db.Store(), family);
+    // A list of another length is never the stored order; the loop then leaves it unread.
+    bool same = stored.Count(ownerId) == order.size();
     size_t i = 0;
-    bool same = true;
-    for (const auto& [key, fact] : stored.Range(ownerId)) {
-        if (i >= order.size() || order[i] != &fact) {
-            same = false;
-            break;
-        }
-        ++i;
-    }
-    // The count check catches a list longer than the stored range, which the loop alone would pass
-    // as equal.
-    if (same && i == order.size())
+    for (const auto& [key, fact] : stored.Range(ownerId))
+        same = same && order[i++] == &fact;
+    if (same)
         return false;
     EditScope scope(db);
     ReorderFactsFromListView(FactsOf(scope.Store(), family), order, ownerId);
